User and group lookups work only while the answer fits a fixed size. A group entry carries its member names, so a configured group with a few thousand members does not fit. Its name then resolves to no number, just as if the group did not exist. Similarly, a user who belongs to more than 1024 groups is treated as a member of only some of them. People whom the access lists admit are refused for no visible reason. Large groups and long group lists should be read properly, with memory use still bounded. Results that fit today must stay the same.

The problem sits in how answers from the user and group databases are received. Both `uidOf` and `gidOf` put a `char` array of `kLookupBuffer` bytes, which is 16384, on the stack and call `getpwnam_r` or `getgrnam_r` once. They ignore the return value and look only at `found`. If the entry does not fit, the call returns `ERANGE`, `found` stays null, and the function returns `std::nullopt`. That is the same result as for a name that does not exist.

For users this hardly matters, because a `passwd` entry holds a handful of short strings. A `group` entry is different: it also holds the name of each listed member and a pointer to each of those names. Its size therefore grows with the membership, and the groups most worth naming in an access list are often the large ones.

Take a group with 3000 listed members whose names have 8 characters. Each name takes 9 bytes with its terminator and 8 bytes for its pointer on a 64-bit system, so the members alone need about 51000 bytes. Under the present code `gidOf` gets `ERANGE` from its single call and returns `std::nullopt`. If the configuration gives the same group as a decimal number, `asNumber` answers and the database is not consulted, so the two spellings of one group behave differently.

`peerOfUser` has a related limit. It offers `getgrouplist` room for `kMaxGroups` entries, which is 1024, and then clamps the returned count to that number. The call reports the full count even when the list is too short, so the code is told how much room it needs and throws that information away. For a user with 1500 groups, `count` comes back as 1500, the clamp makes it 1024, and 476 memberships are lost.

These results reach real decisions. `OwnerRights` passes the user it finds to `rightsOf` to decide whether that user may connect, and the platform code calls `groupNumber` for the configured readers group. In both places a lost answer probably ends in a plain refusal, with nothing to suggest that a size limit is the cause.

The simplest remedy would be a larger constant, but it only moves the threshold, and an array of several megabytes does not belong on a thread's stack. Asking `sysconf` for a recommended size does not help either, since that value is only a suggested starting size and takes no account of a particular group's membership. The calls themselves say when the room is too small, so the reliable approach is to listen to them and try again.

I put the retry in one template, `lookUp`, because `getpwnam_r`, `getgrnam_r` and `getpwuid_r` have the same shape: a key, an entry, a buffer with its size, and a result pointer. `Entry` and `Key` are deduced from the function that is passed in, so each caller stays at two or three lines. Three separate loops would be easy to get subtly different.

The strings of an entry point into the buffer, and `peerOfUser` still needs `pw_name` after the lookup. For that reason the caller owns the `std::vector<char>` and passes it by reference, while `lookUp` returns a copy of the entry. Copying the structure is safe because its pointers refer to the vector's storage, which is not touched again after the last call. If `lookUp` owned the buffer itself, `groupsOf` would read a dangling name.

The first size stays 16384, so an entry that fits today still takes one call and gives the same answer. On `ERANGE` the size is multiplied by 4, which gives 65536, then 262144, and so on up to 16 MiB. Growing by 4 keeps the number of repeats at five at most, which matters because the database may ask other machines. The limit is needed because a lookup service that keeps answering `ERANGE` would otherwise make the loop run forever.

With the 3000-member group, the first call returns `ERANGE` as it does now. The second call has 65536 bytes, the entry fits, and `gidOf` returns the group's number. An unknown name does not produce `ERANGE`, so it leaves the loop after one call with `found` null and still yields `std::nullopt`. Any other error takes the same path, so a failing lookup service is not asked again.

For the group list I add `groupsOf`, which also starts with its old room, 1024 entries. When the reported count is larger, it resizes to that count and calls again. The user with 1500 groups therefore gets a second call with 1500 slots and keeps all 1500 memberships. It is a loop and not a single second attempt, because the memberships may change between two calls and the new count may be larger again.

That loop also ends. Each repeat happens only when the count exceeds the current size, so the vector grows every time, and it never grows beyond `kMostGroups`. I set this to 65536 because Linux gives a process no more supplementary groups than that. At that size the vector takes 256 KiB, and a longer list is cut there in the way the clamp cuts it at 1024 now.

One cost is that name lookups now allocate their buffer on the heap, where they used the stack before. Next to a database query that is small, and `peerOfUser` already allocates for its groups. Entries written in decimal return before the vector is even declared. In `peerOfUser`, an unknown uid still leaves `gid` at the all-ones value and `groups` empty, because both are filled only when the lookup finds someone.

The present tests already check that uid 0 is in group 0 and that a known user gets the right primary gid, and both must continue to hold. The new behaviour needs a prepared database, for example a container whose group file has one group with thousands of members and one user in more than 1024 groups. A test there should check that the large group's name resolves to its number, and that a membership beyond the first 1024 is present in `Peer::groups`. An unknown name should still resolve to nothing.

@@ -2,12 +2,16 @@
  * Reads who a peer is, from a socket's kernel credentials or from the user database, and decides
  * its rights against Access lists. Entries in the lists are resolved at each check. An entry made
  * only of decimal digits is used as a number without a lookup; any other entry is looked up as a
- * name with the reentrant calls.
+ * name with the reentrant calls. These calls, and the one that lists the groups of a user, start
+ * with room for nearly every answer. If an answer does not fit, they are repeated with more room,
+ * up to a fixed limit.
  */
 #include "linux/net/Peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <grp.h>
 #include <optional>
@@ -17,8 +21,15 @@
 namespace halyard::linux_ {
 namespace {
 
-constexpr std::size_t kLookupBuffer = 16384;
-constexpr int kMaxGroups = 1024; // of a user
+// Bytes for the strings of one user or group entry. A group entry holds the names of its members,
+// so a large group needs far more than the first size.
+constexpr std::size_t kFirstLookupBuffer = 16384;
+constexpr std::size_t kLargestLookupBuffer = 16 * 1024 * 1024;
+constexpr std::size_t kLookupBufferGrowth = 4;
+
+// Groups of one user.
+constexpr std::size_t kFirstGroups = 1024;
+constexpr std::size_t kMostGroups = 65536; // Linux gives a process no more.
 
 std::optional<std::uint32_t> asNumber(const std::string& name) {
     std::uint32_t number = 0;
@@ -31,28 +42,62 @@
     return number;
 }
 
+// Calls one of the reentrant lookups, and repeats it with a larger buffer while the entry does not
+// fit. The strings of the returned entry point into `buffer`, so the caller must keep it for as
+// long as it reads them. The result is empty if there is no such entry, if the lookup fails, or if
+// the entry does not fit the largest buffer either.
+template <typename Entry, typename Key>
+std::optional<Entry> lookUp(int (*call)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+                            std::vector<char>& buffer) {
+    std::size_t size = kFirstLookupBuffer;
+    while (true) {
+        buffer.assign(size, '\0');
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = call(key, &entry, buffer.data(), buffer.size(), &found);
+        // Only ERANGE means that more room would help.
+        if (error != ERANGE || size == kLargestLookupBuffer) {
+            return found != nullptr ? std::optional(*found) : std::nullopt;
+        }
+        size = std::min(size * kLookupBufferGrowth, kLargestLookupBuffer);
+    }
+}
+
 std::optional<std::uint32_t> uidOf(const std::string& name) {
     if (const auto number = asNumber(name)) {
         return number;
     }
-    char buffer[kLookupBuffer];
-    passwd entry{};
-    passwd* found = nullptr;
-    ::getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
-    // If the lookup fails or the buffer is too small, found stays null and the name matches no
-    // uid.
-    return found != nullptr ? std::optional(found->pw_uid) : std::nullopt;
+    std::vector<char> buffer;
+    const auto user = lookUp(::getpwnam_r, name.c_str(), buffer);
+    // Without an entry the name matches no uid.
+    return user ? std::optional(user->pw_uid) : std::nullopt;
 }
 
 std::optional<std::uint32_t> gidOf(const std::string& name) {
     if (const auto number = asNumber(name)) {
         return number;
     }
-    char buffer[kLookupBuffer];
-    group entry{};
-    group* found = nullptr;
-    ::getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
-    return found != nullptr ? std::optional(found->gr_gid) : std::nullopt;
+    std::vector<char> buffer;
+    const auto entry = lookUp(::getgrnam_r, name.c_str(), buffer);
+    return entry ? std::optional(entry->gr_gid) : std::nullopt;
+}
+
+// The groups of `user`, the primary one included, as the group database has them.
+std::vector<std::uint32_t> groupsOf(const passwd& user) {
+    std::vector<std::uint32_t> groups(kFirstGroups);
+    while (true) {
+        int count = static_cast<int>(groups.size());
+        ::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count);
+        // The call sets count to the number of groups the user has, even if they do not all fit.
+        const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+        if (wanted <= groups.size() || groups.size() == kMostGroups) {
+            // Of more than kMostGroups groups, those that fit are kept.
+            groups.resize(std::min(wanted, groups.size()));
+            return groups;
+        }
+        // The user may join further groups before the next call, so its count is checked again.
+        groups.resize(std::min(wanted, kMostGroups));
+    }
 }
 
 bool namesUser(const std::vector<std::string>& names, std::uint32_t uid) {
@@ -116,18 +161,10 @@
     Peer peer;
     peer.uid = uid;
     peer.gid = static_cast<std::uint32_t>(-1); // Nobody's, unless the user is known.
-    char buffer[kLookupBuffer];
-    passwd entry{};
-    passwd* found = nullptr;
-    ::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
-    if (found != nullptr) {
-        peer.gid = found->pw_gid;
-        int count = kMaxGroups;
-        peer.groups.resize(kMaxGroups);
-        ::getgrouplist(found->pw_name, found->pw_gid, peer.groups.data(), &count);
-        // The clamp keeps the size within the buffer when the user has more groups than
-        // kMaxGroups.
-        peer.groups.resize(static_cast<std::size_t>(std::clamp(count, 0, kMaxGroups)));
+    std::vector<char> buffer; // Holds the user's name, which groupsOf reads.
+    if (const auto user = lookUp(::getpwuid_r, uid, buffer)) {
+        peer.gid = user->pw_gid;
+        peer.groups = groupsOf(*user);
     }
     return peer;
 }
